The messages about ignored window settings and about a zoom that could not be kept are meant to be one readable line on stderr, but odd input still breaks them. A long value can be cut in the middle of a UTF-8 character. Malformed bytes, C1 controls and Unicode line separators pass through, and the given reason is not cleaned at all. Each message should be one line of well-formed UTF-8. Long values should end on a whole character within the present 40 bytes. Unshowable characters in quoted text should appear as ?, and control characters inside a reason should collapse to a space. Messages for ordinary text must stay as they are.

`Quoted` promises that a value from the settings file is shown on the one line on stderr with its control characters as ? and no longer than a line. It works on bytes: `value.substr(0, longest)` takes the first 40 bytes, and the loop replaces bytes below 0x20 and the byte 0x7F. For ASCII that is right. For text beyond ASCII it fails in two ways, one in the cut and one in the replacement.

The cut is the clearer failure. Suppose the zoom step holds 39 times the letter x, then é, then ten more letters. The é is the two bytes C3 A9, at positions 39 and 40 counted from 0. The present `substr` keeps the C3 and drops the A9, so the message holds a lone C3 followed by the three dots and the closing quote. That is malformed UTF-8, and a terminal may show it as a replacement mark or garble what follows. With the new code the é does not fit within 40 bytes, so the quoted text is the 39 letters followed by the three dots.

The replacement misses characters that are control characters only once they are decoded. U+0085, the next-line control, is the bytes C2 85 in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so today both go to stderr unchanged. The same holds for the other C1 controls and for the line and paragraph separators U+2028 and U+2029. The comment says control characters are shown as ?, so I treat these as the same case and show one ? for each such character, not one per byte.

Bytes that are not UTF-8 at all also pass through today. A value of `caf` followed by the single byte E9, which is é in Latin-1, comes out with the raw E9 directly before the closing quote. Under the new code E9 announces a character of three bytes, only one byte is left, and the byte is shown as ?. A settings file edited by hand in another encoding is probably the most likely source of such a value.

The third gap is the reason. `IgnoredSettingsLine` and `ZoomNotKeptLine` clean the path through `Quoted` but append `reason` as it comes. For an ignored setting this is mostly harmless, because the reasons built in `ReadZoomSetting` and `ReadKeptZoom` quote their values already. For a zoom that could not be written, the reason probably comes from the operating system, and such messages can carry line breaks. The Windows back-end prints the result with a newline of its own, so a reason `Access is denied.` ending in a carriage return and a line feed leaves an extra line on stderr.

The common cause is that nothing here reads text as characters. I therefore start with a small function, `FirstCharacter`, that gives the code and the byte count of the character at the start of a `std::string_view`. A byte that starts no well-formed character comes back as `kMalformed` with a length of one. A caller can then step over just that byte, so one bad byte never swallows the good text behind it.

The check has to be strict, otherwise the result is not really well-formed. Lead bytes 80 to C1 and anything above F4 are rejected at once, and so is a sequence that runs past the end of the text. After the continuation bytes are gathered, I also reject a code below the smallest one its length may encode, the surrogates D800 to DFFF, and codes above 10FFFF. The standard library offers no current replacement for this: the UTF-8 facets in `<codecvt>` are deprecated, and a conversion through the locale would make the message depend on the user's environment.

For the cut I considered a shorter fix that steps back from byte 40 while the byte there is a continuation byte. That works for well-formed text, but it needs a separate rule for a long run of stray continuation bytes, where it would step back to nothing. Since the decoder is needed for the replacement anyway, `WholeCharactersWithin` walks forward with it and stops before the first character that would pass the limit. Stray bytes count as one each, so the walk always advances.

I keep the limit at 40 bytes instead of counting 40 characters. A limit in characters would show more of a non-ASCII value than today, and that is a difference nobody needs. In bytes, a value of 50 ASCII letters still gives its first 40 followed by the three dots, and a well-formed value whose 40th byte ends a character is cut where it is cut now. A character of several bytes at the limit costs at most three bytes of shown text.

`Quoted` serves two purposes through its `longest` argument: a value that is cut and a path that is quoted whole with `std::string::npos`. I split it into `QuotedValue` and `QuotedPath`, so neither call has to carry a length. Both go through `Shown`, so a path gets the same treatment of C1 controls and malformed bytes but is still never shortened. Well-formed non-ASCII paths without control characters or line and paragraph separators come out exactly as before, which matters because the Windows back-end passes them as UTF-8.

Every place that words a problem has to change with that split, and each of the two sentences is written out twice: once for nonsense and once for a value kept but empty. I give each sentence one home in `StepProblem` and `FullScreenProblem`. `ReadKeptZoom` passes its empty value to them, and `QuotedValue` of an empty string is still two quote marks, so both texts remain the same for the empty case.

The reason needs a different rule from the quoted text. In a value, ? says that something unusual stands in the file, and its position is useful. In a sentence, a question mark for each carriage return and line feed would look like part of the wording. `OneLine` therefore turns a run of control characters between two pieces of text into one space and drops such a run at the start or the end. `Access is denied.` with its line break then ends at the full stop, and a reason of two lines becomes one line with a space between them.

Malformed bytes in a reason become ? as well. This loses something if a system message arrives in a local encoding, because its accented letters turn into question marks. I accept that, since the path on the same line is UTF-8 and a mixed line would not display correctly in either encoding. A reason that already holds a quoted value passes through `OneLine` unchanged, because `Shown` leaves neither control characters nor malformed bytes in it.

A test should pin down the 39-letter case with é across the limit, a four-byte character that begins at byte 38, and a value of exactly 40 bytes, which gets no dots. Beside these belong U+0085 and U+2028 as one ? each, the lone E9, an overlong form such as C0 AF giving two question marks, and a long path with é quoted whole. For the reason, a trailing line break, a break in the middle and plain text that stays the same cover the rule.

@@ -2,13 +2,16 @@
  * Turns window keys into zoom commands and applies them to a zoom step and a full-screen flag,
  * keeping each step between 1 and the largest that fits the screen size a back-end passes in. The
  * same fit rule centres full-screen content, and ContentPixel maps screen pixels back to content
- * pixels. The settings' two text values are read back into a zoom, any nonsense is reported in one
- * quoted line, and a start zoom is fitted to today's screen.
+ * pixels. The settings' two text values are read back into a zoom, and a start zoom is fitted to
+ * today's screen. Nonsense in the settings and a zoom that could not be kept are each reported in
+ * one line, which holds no control characters and is well-formed UTF-8 whatever it quotes.
  */
 #include "platform/WindowZoom.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/Keys.h"
 
@@ -19,16 +22,97 @@
 bool IsLarger(int key) { return key == kKeyPlus || key == kKeyPadPlus; }
 bool IsSmaller(int key) { return key == kKeyMinus || key == kKeyPadMinus; }
 
-// A value from the settings file as the one line on stderr quotes it: control
-// characters shown as ?, and no longer than a line. A file's path is quoted
-// whole (longest none): cut short, it would not name the file.
-std::string Quoted(const std::string& value, std::size_t longest = 40) {
-  // With the default length of 40, a 50-byte value shows its first 40 bytes followed by ..., while
-  // npos shows the value whole.
-  std::string shown = value.substr(0, longest);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return "\"" + shown + (value.size() > longest ? "...\"" : "\"");
+// The code given to a byte that starts no well-formed UTF-8 character; no character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The most bytes of a settings value that a line quotes.
+constexpr std::size_t kLongestValue = 40;
+
+struct Utf8Character {
+  char32_t code = kMalformed;
+  std::size_t bytes = 1;  // a malformed byte counts alone, so that the text after it is still read
+};
+
+// The character that text, which must not be empty, starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t at = 1; at < bytes; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(at) & 0x3F);
+  }
+  // Not well-formed either: more bytes than the code needs, a surrogate, a code past the last one.
+  const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The start of text that holds only whole characters and at most longest bytes.
+std::string_view WholeCharactersWithin(std::string_view text, std::size_t longest) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + FirstCharacter(text.substr(end)).bytes;
+    if (next > longest) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// text with one ? for each control character and each malformed byte.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const Utf8Character next = FirstCharacter(text);
+    const bool hidden = next.code == kMalformed || IsControl(next.code);
+    shown += hidden ? std::string_view("?") : text.substr(0, next.bytes);
+    text.remove_prefix(next.bytes);
+  }
+  return shown;
+}
+
+// A value from the settings file as the one line on stderr quotes it: a 50-letter value shows its
+// first 40 letters followed by ....
+std::string QuotedValue(std::string_view value) {
+  const std::string_view start = WholeCharactersWithin(value, kLongestValue);
+  return "\"" + Shown(start) + (start.size() < value.size() ? "...\"" : "\"");
+}
+
+// A file's path is quoted whole: cut short, it would not name the file.
+std::string QuotedPath(std::string_view path) { return "\"" + Shown(path) + "\""; }
+
+// A reason, which may bring line breaks of its own, on one line: control characters between two
+// pieces of text become one space, those at either end go.
+std::string OneLine(std::string_view reason) {
+  std::string line;
+  bool broken = false;
+  while (!reason.empty()) {
+    const Utf8Character next = FirstCharacter(reason);
+    const bool control = IsControl(next.code);
+    if (!control) {
+      if (broken && !line.empty()) line += ' ';
+      line += next.code == kMalformed ? std::string_view("?") : reason.substr(0, next.bytes);
+    }
+    broken = control;
+    reason.remove_prefix(next.bytes);
+  }
+  return line;
+}
+
+std::string StepProblem(std::string_view step) {
+  return "the zoom step " + QuotedValue(step) + " is not a whole number of 1 or more";
+}
+
+std::string FullScreenProblem(std::string_view full_screen) {
+  return "full screen is " + QuotedValue(full_screen) + ", neither true nor false";
 }
 
 // The largest whole number n with n * size <= room, at least 1.
@@ -104,7 +188,7 @@
     // from_chars accepts no sign or leading space and stops at the first non-digit, so "+2" and
     // "2x" fail; a number too large for int sets an error.
     if (error != std::errc{} || stop != end || zoom.step < 1) {
-      problem = "the zoom step " + Quoted(step) + " is not a whole number of 1 or more";
+      problem = StepProblem(step);
       return std::nullopt;
     }
   }
@@ -112,7 +196,7 @@
   if (full_screen == "true") {
     zoom.full_screen = true;
   } else if (!full_screen.empty() && full_screen != "false") {
-    problem = "full screen is " + Quoted(full_screen) + ", neither true nor false";
+    problem = FullScreenProblem(full_screen);
     return std::nullopt;
   }
   return zoom;
@@ -124,11 +208,11 @@
   // Unlike ReadZoomSetting, a value that is kept but empty is nonsense here, and is quoted as two
   // quote marks.
   if (step && step->empty()) {
-    problem = "the zoom step " + Quoted("") + " is not a whole number of 1 or more";
+    problem = StepProblem(*step);
     return std::nullopt;
   }
   if (full_screen && full_screen->empty()) {
-    problem = "full screen is " + Quoted("") + ", neither true nor false";
+    problem = FullScreenProblem(*full_screen);
     return std::nullopt;
   }
   return ReadZoomSetting(step.value_or(""), full_screen.value_or(""), problem);
@@ -146,10 +230,10 @@
 }
 
 std::string IgnoredSettingsLine(const std::string& where, const std::string& reason) {
-  return "ignoring the window settings in " + Quoted(where, std::string::npos) + ": " + reason +
+  return "ignoring the window settings in " + QuotedPath(where) + ": " + OneLine(reason) +
          "; the window starts at the screen's scale";
 }
 
 std::string ZoomNotKeptLine(const std::string& where, const std::string& reason) {
-  return "the window's zoom could not be kept in " + Quoted(where, std::string::npos) + ": " + reason;
-}
+  return "the window's zoom could not be kept in " + QuotedPath(where) + ": " + OneLine(reason);
+}
